The waves parser reads wrong numbers when the text of one field reaches it in several pieces. A delay written as `1&#46;5` is read as 5, and an enemy type written as `1&#49;` passes as type 1. The value must come from the joined text, and a field whose joined text is not acceptable must count as missing. Otherwise zombies spawn at the wrong time or with the wrong type.

`textHandler` builds a string from the bytes of a single call and parses it at once as the value of the open field. The SAX layer makes no promise that one call carries the whole text: it delivers text in pieces, and expat splits at line breaks and at character references. Each piece is therefore treated as a complete number, and the last piece that parses wins. Pieces of pure white space are harmless, because they are rejected and change nothing, so ordinary indented fields work today and hide the problem.

Take a `Delay` of `1&#46;5`, which arrives as "1", "." and "5". At present the first piece stores 1, the second is rejected and the third stores 5. An `EnemyType` of `1&#49;` arrives as "1" and "1", so type 1 is accepted although the document says 11, which is outside the allowed 0 to 10. A field holding 7, a line break and 5 is read as 5, although the number readers are meant to ignore trailing characters and should give 7.

I want to join the pieces that arrive between two tags and parse the joined text on every call. The alternative is to parse only at the end tag, but that moves the handling of each field into `endElement` and changes what happens when an unknown child element interrupts a field. Emptying the buffer at every start and end tag keeps text on either side of such a child separate, as it is now. It also discards whatever a document that broke off in the middle of a field leaves behind. The buffer can live beside the call-backs, because parsing is synchronous and only one document is read at a time on a thread. I make it `thread_local` because waves files are perhaps loaded away from the main thread.

Parsing a growing text has one trap: a prefix can be valid when the whole is not. With "1" followed by "1", the first call accepts type 1 and sets its flag. The second call sees "11", and the rejecting parser leaves both value and flag alone. So when a further piece arrives, I clear the found flag before parsing again. "11" then leaves the type unset, and the order should be dropped as one with a missing field. The delay goes through 1, 1 and finally 1.5. Trailing white space costs nothing, since "12" followed by a line break still reads 12. The repeated parsing is cheap, as these fields are a few characters long.

Two results change beyond the split numbers. Junk on one line followed by a number on the next is accepted today, because the number arrives alone; it will be rejected, as the same junk on a single line already is. A repeated field whose second text comes in several pieces and is invalid also no longer falls back on the first value. Tests should pin the 1.5 delay, the rejected type 11, a `TotalTime` split by a character reference, and a plain field surrounded by line breaks. One more should parse a document cut off inside a field and then a good one on the same thread, to show that no text carries over.

@@ -33,8 +33,15 @@
 
 bool WavesConfigParser::parse(const char* data, std::size_t size) { return eng::SaxParser::parse(*this, data, size); }
 
+// The text received since the last tag. One value may arrive in several pieces, because expat
+// splits at line breaks and character references: "1&#46;5" comes as "1", "." and "5". A parse
+// runs to its end on one thread, so one buffer per thread is enough; every tag empties it, which
+// also removes what a document that broke off inside a field left behind.
+static thread_local std::string s_textRun;
+
 // Each state reacts only to its own child elements, so an unknown element changes nothing.
 void WavesConfigParser::startElement(const char* name, const char**) {
+    s_textRun.clear();
     switch (m_state) {
     case Outside:
         if (is(name, kLevelWaves)) m_state = InLevelWaves;
@@ -64,6 +71,7 @@
 }
 
 void WavesConfigParser::endElement(const char* name) {
+    s_textRun.clear();
     switch (m_state) {
     case InOrder:
         // An open field must close before the order can: after <Delay>, only </Delay> resets
@@ -130,13 +138,20 @@
 
 void WavesConfigParser::textHandler(const char* text, int length) {
     if (length < 0) return;
-    if (m_state == InSub && m_inTotalTime) {
-        ParseUtils::parseTagFloatValue(std::string(text, static_cast<std::size_t>(length)), m_totalTime,
-                                       m_totalTimeFound, kTotalTime);
+    const bool inTotalTime = m_state == InSub && m_inTotalTime;
+    if (!inTotalTime && (m_state != InOrder || m_field < 0)) return;
+
+    bool& found = inTotalTime ? m_totalTimeFound : m_orderFound[m_field];
+    // Whatever was accepted so far came from an incomplete text: "1" is a type, but "11" is not.
+    // The joined text has to be accepted anew.
+    if (!s_textRun.empty()) found = false;
+    s_textRun.append(text, static_cast<std::size_t>(length));
+
+    if (inTotalTime) {
+        ParseUtils::parseTagFloatValue(s_textRun, m_totalTime, found, kTotalTime);
         return;
     }
-    if (m_state != InOrder || m_field < 0) return;
-    const std::string value(text, static_cast<std::size_t>(length));
+    const std::string& value = s_textRun;
     const char* tag = kOrderElements[m_field];
     switch (m_field) {
     case EnemyType:
